When a bot run fails, the balance report's failure message often hides the cause. A run that exits with code 1 is reported as status 256, a crash shows a bare number, and a clean exit without a report line looks like status 0. If the log holds no text, the message simply stops after the colon. A game that cannot be started is named without a reason, and a run folder that cannot be made is not mentioned. Failure messages should state these causes in words, so that a broken seed can be understood without replaying it.

The failure branch in `finishOne` formats `status` directly, and `status` is the value that `waitpid` fills in. That value is an encoding, not an exit code: on Linux the exit code sits in the higher byte and a terminating signal in the low bits. The condition just above already decodes it with `WIFEXITED` and `WEXITSTATUS`, but the message does not. Whoever reads the message has to do that decoding by hand.

Take seed 7 with a game that exits with code 1 after logging "bad level". The present code gives "seed 7: the run ended with status 256: bad level", and 256 is not a number the game ever returned. With the new code the message is "seed 7: the run ended with exit code 1: bad level". If the same run dies of a segmentation fault with nothing in its log, the present text is "seed 7: the run ended with status 11: ", or 139 when a core was dumped. The new text is "seed 7: the run was killed by signal 11 (Segmentation fault): its log has no text", where the words in brackets come from the C library.

A third outcome reaches the same branch: the process exits with 0 but `line` is empty. Today that reads "ended with status 0", which sounds like success. It deserves its own wording, because the fault then lies in the missing report line and not in the exit. I put the three outcomes in a small helper, `HowItEnded`, so that `finishOne` keeps its single success condition and only the failure text changes. The helper can treat everything that is not a signal as an exit, because `waitpid` is called without options and so does not return for a stopped child.

The start failure loses information in a different way. `Start` receives an error number from `posix_spawn`, compares it with zero and returns `std::nullopt`, so the caller can only say "cannot start" and the path. A wrong path and a file without execute permission therefore give the same message. For a missing program, the new message ends with the system's text for that error, such as "No such file or directory".

To carry that reason out I give `Start` a `std::error_code&` parameter. Returning a struct or a variant would also work, but `PlayRuns` already passes an `error` of this type to `fs::create_directories`, so the parameter follows the pattern in use and the optional process id keeps its meaning. `posix_spawn` returns its error instead of relying on `errno`, so I assign the returned number with `std::generic_category()`. Calling `posix_spawn_file_actions_destroy` afterwards cannot disturb it.

Once a start failure carries a reason, the ignored result of `fs::create_directories(run.folder, error)` becomes misleading. If the folder is missing, the log inside it cannot be opened, and `posix_spawn` would probably report "No such file or directory" against the game's path. The reader would then look for a missing program that is actually there. So I check `error` right after making the folder, record a message with the folder and the reason, and continue with the next seed. Like the other failures, this does not stop the remaining runs. A log that cannot be opened inside an existing folder would probably still appear as a start failure, which is acceptable because its reason is now included.

What counts as a success does not change: a run still needs exit code 0 and a non-empty report line. The signature of `PlayRuns` also stays, so the call in the report's main program compiles as before, and `failures` remains a list of strings. The wording of those strings does change, so any check that compares a whole message has to be looked at.

A test can use small scripts as the game. One that exits with 3 should produce "exit code 3", one that kills itself should produce the signal number, and one that exits with 0 without writing a report should produce the no-report wording. A silent script should also show the text for an empty log, and a path that does not exist should give a start failure with a non-empty reason. I would match the signal number and not its description, since that description depends on the C library.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
     fs::path log() const { return folder / "log.txt"; }
 };
 
-// Starts one bot run with its output going to the run's log; the process id, or none.
-std::optional<pid_t> Start(const fs::path& game, const RunFolder& run) {
+// Starts one bot run with its output going to the run's log; the process id, or none with the
+// reason in `error`.
+std::optional<pid_t> Start(const fs::path& game, const RunFolder& run, std::error_code& error) {
     const std::string seed = std::to_string(run.seed), data = (run.folder / "data").string(),
                       report = run.report().string(), log = run.log().string();
     // `args` owns the text that argv points into, so it must not change after the pointers are
@@ -50,15 +52,29 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    // posix_spawn returns its error number and does not promise to set errno.
+    error.assign(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), std::generic_category());
     posix_spawn_file_actions_destroy(&files);
     // No process exists in this case, so there is nothing to wait for.
-    if (error != 0) return std::nullopt;
+    if (error) return std::nullopt;
     return pid;
 }
 
+// Says how a failed run's process ended, to follow "the run" in a message. `status` is the value
+// from waitpid, which packs the exit code and the signal into one number.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", number, strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    // A run that exits cleanly only fails for want of a report line.
+    if (code == 0) return "ended cleanly but left no report line";
+    return fmt::format("ended with exit code {}", code);
+}
+
 // Returns an empty text for a file that is absent or has only empty lines, which finishOne takes
-// as no report.
+// as no report, or as a log without text.
 std::string LastLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line, last;
@@ -94,12 +110,14 @@
         running.erase(it);
         const std::string line = LastLine(run.report());
         // A clean exit is not enough: without a report line the run counts as failed, and the
-        // log's last line is quoted as the reason.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !line.empty())
+        // log's last line, if it has one, is quoted after the way the run ended.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !line.empty()) {
             lines[run.seed] = line;
-        else
-            result.failures.push_back(
-                fmt::format("seed {}: the run ended with status {}: {}", run.seed, status, LastLine(run.log())));
+        } else {
+            const std::string logged = LastLine(run.log());
+            result.failures.push_back(fmt::format("seed {}: the run {}: {}", run.seed, HowItEnded(status),
+                                                  logged.empty() ? "its log has no text" : logged));
+        }
         // Only after the report and log have been read.
         fs::remove_all(run.folder, error);
     };
@@ -108,10 +126,17 @@
         RunFolder run{options.firstSeed + static_cast<std::uint64_t>(i), {}};
         run.folder = root / std::to_string(run.seed);
         fs::create_directories(run.folder, error);
-        if (const auto pid = Start(options.game, run))
+        // Without its folder the run could not open its log, and the game would get the blame.
+        if (error) {
+            result.failures.push_back(
+                fmt::format("seed {}: cannot make {}: {}", run.seed, run.folder.string(), error.message()));
+            continue;
+        }
+        if (const auto pid = Start(options.game, run, error))
             running.emplace(*pid, run);
         else
-            result.failures.push_back(fmt::format("seed {}: cannot start {}", run.seed, options.game.string()));
+            result.failures.push_back(
+                fmt::format("seed {}: cannot start {}: {}", run.seed, options.game.string(), error.message()));
     }
     while (!running.empty()) finishOne();
     fs::remove_all(root, error);
